A link whose text runs over a line break inside a paragraph or list item, such as "[[a|the first" followed by "topic]]", is shown as raw brackets, and a wrong id in it goes unreported. Anyone who rewraps help source loses links that way. Such links should work and be checked like links on a single line; indented lines stay separate. An opening "[[" left unclosed before another "[[" should stay plain text and not swallow the later link. Reports of links to no topic should give the line where the link opens, even after keyword lines, comments or leading blank lines.

The present code looks for links one source line at a time. `LayOut` joins the lines of a paragraph, but it hands each line to `AppendMarked` separately and puts a blank between them that belongs to no link. The check at the end of `Parse` also calls `LinkAt` on each `t.body[l]` alone. `LinkAt` searches for "]]" only in the text it is given, so a link that opens on one line and closes on the next is no link in either place.

An author sees joined lines as flowing text, so where the source breaks should not matter. Take a topic whose body is "See [[a|the first" and then "topic]] now.". At a wide width the present lines give the row "See [[a|the first topic]] now." and no entry in `links`. `Parse` says nothing about it either, because its check never sees a complete link. Even an id that names no topic passes silently when the link is broken over two lines.

The cause is the order of two steps: links are recognised before the lines are joined. I want to join first and look for links afterwards. The same two body lines then become one text, and the layout gives "See <the first topic> now." with one span at column 4 and length 17, counting the angle brackets that the header promises for links.

I could instead carry an open link from one `AppendMarked` call to the next, but that needs state between calls, and the check in `Parse` would need a second copy of it. The two places already differ in what they walk over: `LayOut` knows about paragraphs and `Parse` only about lines. If only `LayOut` learned to join links, a broken link could be shown and still go unreported.

So I introduce a `Block`, the part of a body that is laid out by itself, and a function `Blocks` that splits a body into them. Both `LayOut` and the link check go through it, so they agree on which text is searched. A block is blank, indented and kept as written, a paragraph, or a list item. These are the cases that `LayOut` separates today.

The joining rules have to stay as they are. Today the inner loop of `LayOut` stops at a blank line, at a line that starts with a blank or tab, and at one that starts with "- ". `KindOf` sorts lines by the same tests, and only a line of kind `Paragraph` is joined to a preceding paragraph or item. Each joined line is trimmed and separated by one blank, as before, while an indented line keeps its blanks. A link can therefore span lines in flowing text but not from one indented line to the next, which suits syntax lines and tables.

Joining first brings one danger. Suppose a paragraph has "[[open" on one line and "then [[a]]" on the next. Today the first line has no "]]", so it stays plain and the second line holds a good link to `a`. With the joined text, `LinkAt` would find the "]]" of the second link and take "open then [[a" as the inner text, so a forgotten bracket would destroy a link that works now.

I therefore let `LinkAt` refuse an opening when another "[[" stands before the closing "]]". The scan moves on by a character and reaches the later opening, which is a link in its own right. This also changes the case where both stand on one line: "[[open then [[a]]" is taken today as a link to the id "open then [[a", and afterwards the first part is plain text and the link leads to `a`. I think that is what the author means in both cases, and one rule is easier to explain than one that depends on line breaks.

One ambiguity remains by nature: a "[[" with no partner on its line and a stray "]]" further down the same paragraph, with no other "[[" between them, now form a link. That is exactly the shape of a link broken over lines, so the two cannot be told apart. If the id is unknown, the check in `Parse` reports it, so the author hears about it.

The line number in that report needs attention too, since a block may cover several lines. The present expression is `t.line + 1 + int(l)`, where `l` is an index into the body. That is right only if every source line after the topic's header is in the body. But keyword lines and comments never get there, and blank lines at the front are erased before the check runs.

For example, let line 1 be ".topic a A", line 2 ".keys start", line 3 a comment starting with ";", line 4 blank, and line 5 "See [[nope]].". After trimming the body has one entry, so `l` is 0 and the report says line 2, which is the keyword line. It should say line 5. A topic with a keyword line before its text is probably the usual case, so the number is probably wrong more often than right.

To mend that, `Parse` keeps a local `bodyLines` with one list per topic, which receives `lineNumber` whenever a line goes into the body. The trimming removes entries from both lists together, so their indexes stay equal. I considered a field in `Topic`, but these numbers are needed only while parsing, and the header is used by others. Within a block, `starts` records where each source line begins in the joined text, and `LineOf` finds the line of an offset with `std::upper_bound`. In the first example the lines begin at 0 and 18, so the opening at offset 4 belongs to the first of them. A link over two lines is thus reported where it opens, which is where the id usually stands.

`LayOut` becomes short: a blank block gives an empty row, and any other block is marked once and wrapped once. The indent of 2 for list items and the `keepBlanks` argument for indented lines stay as they are. One consequence is that the blank that joins two lines inside a link now belongs to the link, so `Wrap` should treat it like any other blank in a link's text and prefer to break outside. The viewer calls `LayOut` with its topic and width and gets the same kind of `Layout` as before, so nothing should have to change there.

Tests should pin the paragraph case with its exact row and span, and the same link in a list item with a continuation line. Two indented lines holding the halves of a link should still give plain text. The unclosed opening deserves a case on one line and one over two lines, each with a single link to `a`. For the reports, I would check the five-line example for "line 5", and a link to an unknown id broken over two lines for the line of its opening.

@@ -29,12 +29,14 @@
 
 // `at` must not lie past the end of the line, or substr throws. The views in the result point into
 // `line`, so that text must outlive them. For "[[a|b]]" at 0, `close` is 5, the inner text is
-// "a|b" and `end` is 7. An opening without "]]" is no link and stays plain text.
+// "a|b" and `end` is 7. An opening without "]]" is no link and stays plain text. So does one with
+// another "[[" before the "]]": it was left open, and the "]]" belongs to the later link.
 std::optional<LinkRef> LinkAt(std::string_view line, std::size_t at) {
     if (line.substr(at, 2) != "[[") return std::nullopt;
     const std::size_t close = line.find("]]", at + 2);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view inner = line.substr(at + 2, close - at - 2);
+    if (inner.find("[[") != std::string_view::npos) return std::nullopt;
     LinkRef ref;
     ref.end = close + 2;
     const std::size_t bar = inner.find('|');
@@ -44,7 +46,57 @@
     return ref;
 }
 
-// Display text of one source line with, per character, the link it belongs to
+// A part of a topic's body that is laid out by itself: a blank line, an indented line, or the
+// lines of a paragraph or list item joined into one text. Links are looked for in this text, so
+// they may run over a line break within a paragraph.
+struct Block {
+    enum class Kind { Blank, AsWritten, Paragraph, Item };
+    Kind kind = Kind::Blank;
+    std::string text;
+    std::size_t first = 0;  // the index into the body of the block's first line
+    // Where each of the block's lines begins in `text`; the first entry is always 0.
+    std::vector<std::size_t> starts;
+
+    // The index into the body of the line that the character at `at` comes from. A joining blank
+    // counts to the line before it.
+    std::size_t LineOf(std::size_t at) const {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+        return first + std::size_t(after - starts.begin()) - 1;
+    }
+};
+
+// The kind of block that a line begins. A `Paragraph` line may also continue the block before it.
+Block::Kind KindOf(std::string_view line) {
+    if (TrimBlanks(line).empty()) return Block::Kind::Blank;
+    // Kept as written: syntax lines, examples, tables.
+    if (IsBlankOrTab(line[0])) return Block::Kind::AsWritten;
+    return line.substr(0, 2) == "- " ? Block::Kind::Item : Block::Kind::Paragraph;
+}
+
+// Splits a body into its blocks. Parse checks the links and LayOut shows them by the same blocks,
+// so both see the same links.
+std::vector<Block> Blocks(const std::vector<std::string>& body) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string_view line = body[i];
+        const Block::Kind kind = KindOf(line);
+        const bool joins = kind == Block::Kind::Paragraph && !blocks.empty() &&
+                           (blocks.back().kind == Block::Kind::Paragraph || blocks.back().kind == Block::Kind::Item);
+        if (joins) {
+            blocks.back().text += ' ';
+        } else {
+            blocks.emplace_back();
+            blocks.back().kind = kind;
+            blocks.back().first = i;
+        }
+        Block& block = blocks.back();
+        block.starts.push_back(block.text.size());
+        block.text += kind == Block::Kind::AsWritten ? line : TrimBlanks(line);
+    }
+    return blocks;
+}
+
+// Display text of one block with, per character, the link it belongs to
 // (an index into `targets`, or -1).
 struct Marked {
     std::string text;
@@ -160,6 +212,9 @@
 HelpFile HelpFile::Parse(std::string_view text) {
     HelpFile file;
     std::string contentsId;
+    // Per topic, the line number in the file of each line of its body. Comments, keyword lines and
+    // trimmed blank lines are not in the body, so its index alone does not give the number.
+    std::vector<std::vector<int>> bodyLines;
     int lineNumber = 0;
     std::size_t pos = 0;
     // `<=` also takes the empty piece after a final line break; `pos` then becomes size + 1 and
@@ -186,6 +241,7 @@
                 file.problems_.push_back("line " + std::to_string(lineNumber) + ": the topic id " + t.id +
                                          " is used twice");
             file.topics_.push_back(std::move(t));
+            bodyLines.emplace_back();
             continue;
         }
         // The title and contents directives are recognised only here, before the first topic;
@@ -215,12 +271,21 @@
         // Tested after the directives, so "..topic" reaches the body as the text ".topic".
         if (line.substr(0, 2) == "..") line.remove_prefix(1);  // a text line that starts with a dot
         t.body.emplace_back(line);
+        bodyLines.back().push_back(lineNumber);
     }
     // Blank lines at both ends of a body go; those between paragraphs stay, as LayOut separates
-    // paragraphs by them.
-    for (Topic& t : file.topics_) {
-        while (!t.body.empty() && TrimBlanks(t.body.back()).empty()) t.body.pop_back();
-        while (!t.body.empty() && TrimBlanks(t.body.front()).empty()) t.body.erase(t.body.begin());
+    // paragraphs by them. The line numbers go with their lines.
+    for (std::size_t i = 0; i < file.topics_.size(); ++i) {
+        std::vector<std::string>& body = file.topics_[i].body;
+        std::vector<int>& numbers = bodyLines[i];
+        while (!body.empty() && TrimBlanks(body.back()).empty()) {
+            body.pop_back();
+            numbers.pop_back();
+        }
+        while (!body.empty() && TrimBlanks(body.front()).empty()) {
+            body.erase(body.begin());
+            numbers.erase(numbers.begin());
+        }
     }
     for (std::size_t i = 0; i < file.topics_.size(); ++i)
         for (const std::string& k : file.topics_[i].keywords) file.keywords_.push_back({k, int(i)});
@@ -237,18 +302,17 @@
             file.contents_ = 0;
         }
     }
-    for (const Topic& t : file.topics_)
-        for (std::size_t l = 0; l < t.body.size(); ++l) {
-            const std::string& line = t.body[l];
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (auto ref = LinkAt(line, i)) {
+    // A link over several lines is reported at the line where it opens.
+    for (std::size_t i = 0; i < file.topics_.size(); ++i)
+        for (const Block& block : Blocks(file.topics_[i].body))
+            for (std::size_t at = 0; at < block.text.size(); ++at)
+                if (auto ref = LinkAt(block.text, at)) {
                     if (file.FindId(ref->id) < 0)
-                        file.problems_.push_back("line " + std::to_string(t.line + 1 + int(l)) + ": the link to " +
-                                                 std::string(ref->id) + " leads to no topic");
+                        file.problems_.push_back("line " + std::to_string(bodyLines[i][block.LineOf(at)]) +
+                                                 ": the link to " + std::string(ref->id) + " leads to no topic");
                     // The loop's own increment then lands just past the link.
-                    i = ref->end - 1;
+                    at = ref->end - 1;
                 }
-        }
     if (file.topics_.empty()) file.problems_.push_back("the file holds no topic");
     return file;
 }
@@ -294,35 +358,17 @@
     if (topic < 0 || std::size_t(topic) >= file.Topics().size()) return out;
     // Rows can therefore be wider than a very narrow window asked for; Paint cuts them to fit.
     width = std::max(width, 8);
-    const std::vector<std::string>& body = file.Topics()[std::size_t(topic)].body;
     std::vector<int> targets;
-    for (std::size_t i = 0; i < body.size();) {
-        const std::string_view line = body[i];
-        if (TrimBlanks(line).empty()) {
+    for (const Block& block : Blocks(file.Topics()[std::size_t(topic)].body)) {
+        if (block.kind == Block::Kind::Blank) {
             out.rows.emplace_back();
-            ++i;
             continue;
         }
         Marked m;
-        if (line[0] == ' ' || line[0] == '\t') {
-            // Kept as written: syntax lines, examples, tables.
-            AppendMarked(file, line, m, targets);
-            Wrap(m, width, 0, true, out, targets);
-            ++i;
-            continue;
-        }
+        AppendMarked(file, block.text, m, targets);
         // Further rows of a list item are indented by 2, to line up with the text after "- ".
-        const bool item = line.substr(0, 2) == "- ";
-        AppendMarked(file, TrimBlanks(line), m, targets);
-        for (++i; i < body.size(); ++i) {
-            const std::string_view next = body[i];
-            if (TrimBlanks(next).empty() || next[0] == ' ' || next[0] == '\t' || next.substr(0, 2) == "- ") break;
-            m.text += ' ';
-            // The joining blank belongs to no link, so Wrap may break there.
-            m.link.push_back(-1);
-            AppendMarked(file, TrimBlanks(next), m, targets);
-        }
-        Wrap(m, width, item ? 2 : 0, false, out, targets);
+        const int indent = block.kind == Block::Kind::Item ? 2 : 0;
+        Wrap(m, width, indent, block.kind == Block::Kind::AsWritten, out, targets);
     }
     return out;
 }
